The registry promises that every change is on disk before the call returns, and that a change outlives a failed save. The registry tests hold it to this unevenly. Several look only at the registry in memory or at one field of the file, and the failed-save check goes through Upsert with a failing sync. Setting the current account, adding, removing, recording a search and removing a search should each be checked against a restart, and against a save that fails or is cut short at the write, the file sync or the rename. Otherwise a method could lose data unnoticed.

The registry makes two promises that matter to a user: a change is written before the call returns, and a change whose save fails stays in memory until the next successful save. Five methods make changes: SetCurrent, Upsert, Remove, RecordSearch and RemoveSearch. Both promises apply to all five, so the tests should ask the same questions of each of them.

Today they do not. In the test that removes the current account, the list of remaining accounts is compared only through reg->Accounts(), while the file is asked only for its Current until the last account is removed. If Remove saved the new current ID together with a stale account list, those lines would still pass. The test that keeps eight searches has the same shape, because its last check reads reg->RecentSearches("u") and never looks at the file.

The opposite gap exists too. The exact-match test for RemoveSearch ends with a look at onDisk() after "Invoice" is removed, but it does not ask the registry itself again. One side is checked and the other is assumed. I want one check that covers the registry in memory, the decoded file and a freshly opened registry, so that a test cannot settle for one of the three by accident.

The failure side is narrower still. The failed save is produced by Upsert(kBo) with a failing sync, and the expected text starts with "sync ". The crash test probably also relies on Upsert and stops at a single step. A method that returned early on an error, or undid its change, would go unnoticed unless it happened to be Upsert.

I could copy the failed-save test once per method and per step, but five methods and three steps make fifteen nearly equal tests, and the differences would drown in the repetition. A table fits better. Each row has a name for the trace, a function that applies the change to a Registry, and the complete RegistryData that must result. The three new tests can then share the table, and a future sixth method needs only one more row.

All rows begin from the same contents: kAnn and kBo with kBo current, "from:bo" and "invoice" for u-ann, and "label:bills" for u-bo. I write the expected results out by hand rather than reading them back from the registry. If they came from the registry, a wrong change would be compared with itself. RegistryData already has a defaulted equality operator, so comparing whole contents costs nothing.

Take RemoveSearch("u-ann", "invoice") with a rename that fails. The file must keep both searches of u-ann, while RecentSearches("u-ann") already answers with only "from:bo". Once the rename works again and another change saves, the file must hold only "from:bo" for u-ann. The present failed-save test never reaches this combination, since its failing change is an Upsert and its failing step is the sync.

Take Remove("u-bo") as a second example. It removes the current account, so the expected contents are kAnn alone, u-ann as current, and no search list for u-bo. The current checks in the removal test would accept a file whose Current is right and whose Accounts are wrong. Comparing the whole RegistryData rejects that file, and the reopened registry has to give the same answers.

The later save in the failure test must add nothing of its own, otherwise it would blur what is being proved. Remove("nobody") suits this, because the registry is expected to save even when no account matches. It changes no account, no current ID and no searches, so the file afterwards has to equal the expected contents of the row exactly.

Both the failing and the dying tests need to intervene at the write, the sync or the rename. One helper can wrap all three calls and ask a predicate before each of them. For a failure the predicate answers true and the call returns -1 with errno set to EIO. For a crash the predicate calls _exit(3) itself. The first fsync of a save concerns the new file, so a failure there comes before the rename and the old file must survive. I leave out a failing sync of the folder, which comes after the rename and would call for a different expectation.

Lifetime needs care in the failing test. The predicate refers to a local variable that names the failing step, so that the test can turn the failure off later. The registry holds a copy of the calls and therefore that reference. Declaring the variable before the registry inside the loop body keeps it alive for as long as the registry can use it.

A failure and a crash leave different traces in the folder. After an error the temporary file should be gone, because ReplaceFileDurably removes it before it returns. After a crash exactly one should remain, even when the process dies at the first write, since the file has to exist before anything can be written to it. Reopening then has to discard that file and answer with the starting contents. I also check for leftovers in the existing failed-save test, which already sets up that situation.

The step tests rest on POSIX calls and on _exit, so they belong inside the existing conditional block together with their helper. The table and the plain test that each change survives a restart use nothing specific to a platform and should run everywhere. The comparison helpers live in the fixture because they need path_, open() and onDisk().

Comparing whole contents makes a readable failure message more important. By default googletest would print a RegistryData as raw bytes, which helps nobody. A PrintTo that writes EncodeRegistry(d) shows it in the same form as the file, and it has to stand beside the one for Account so that argument-dependent lookup finds it. With a trace that names the method and the step, a failure says which promise broke and where.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,10 +24,13 @@
 
 namespace zem::accounts {
 
-// Googletest finds this by argument-dependent lookup, so it stands in zem::accounts itself and not
+// Googletest finds these by argument-dependent lookup, so they stand in zem::accounts itself and not
 // in the unnamed namespace below.
 inline void PrintTo(const Account& a, std::ostream* os) {
   *os << "{" << a.ID << ", " << a.Email << "}";
+}
+inline void PrintTo(const RegistryData& d, std::ostream* os) {
+  *os << EncodeRegistry(d);
 }
 
 namespace {
@@ -49,6 +54,43 @@
   std::vector<std::string> out;
   for (const auto& a : accounts) out.push_back(a.ID);
   return out;
+}
+
+using Searches = std::map<std::string, std::vector<std::string>>;
+
+// What the registry holds before each change of everyChange().
+RegistryData startingData() {
+  return RegistryData{{kAnn, kBo},
+                      "u-bo",
+                      Searches{{"u-ann", {"from:bo", "invoice"}}, {"u-bo", {"label:bills"}}}};
+}
+
+// A call that changes the registry, with the contents it must turn startingData() into.
+struct Change {
+  const char* name;
+  std::function<Status(Registry&)> apply;
+  RegistryData after;
+};
+
+// One change for each method that makes any. The results are written out by hand, so that a wrong
+// change is not compared with itself.
+std::vector<Change> everyChange() {
+  const Searches before = *startingData().RecentSearches;
+  return {
+      {"SetCurrent", [](Registry& r) { return r.SetCurrent("u-ann"); },
+       RegistryData{{kAnn, kBo}, "u-ann", before}},
+      {"Upsert", [](Registry& r) { return r.Upsert(kCy); },
+       RegistryData{{kAnn, kBo, kCy}, "u-cy", before}},
+      // Removes the current account, so the current ID and the searches change along with the list.
+      {"Remove", [](Registry& r) { return r.Remove("u-bo"); },
+       RegistryData{{kAnn}, "u-ann", Searches{{"u-ann", {"from:bo", "invoice"}}}}},
+      {"RecordSearch", [](Registry& r) { return r.RecordSearch("u-ann", "from:cy"); },
+       RegistryData{{kAnn, kBo},
+                    "u-bo",
+                    Searches{{"u-ann", {"from:cy", "from:bo", "invoice"}}, {"u-bo", {"label:bills"}}}}},
+      {"RemoveSearch", [](Registry& r) { return r.RemoveSearch("u-ann", "invoice"); },
+       RegistryData{{kAnn, kBo}, "u-bo", Searches{{"u-ann", {"from:bo"}}, {"u-bo", {"label:bills"}}}}},
+  };
 }
 
 // Gives each test its own folder. The registry's path lies in a subfolder that does not exist at
@@ -64,6 +106,31 @@
   }
   // The registry as the next start of the program sees it.
   RegistryData onDisk() { return DecodeRegistry(ReadAll(path_)).value_or(RegistryData{}); }
+
+  // Compares all that the registry answers about kAnn, kBo and kCy with `want`, whose current ID
+  // must name one of its accounts, or be empty when it has none.
+  void expectHolds(const Registry& reg, const RegistryData& want) {
+    EXPECT_EQ(reg.Accounts(), want.Accounts);
+    const std::optional<Account> current = reg.Current();
+    EXPECT_EQ(current ? current->ID : std::string(), want.Current);
+    for (const auto& a : {kAnn, kBo, kCy}) {
+      SCOPED_TRACE("searches of " + a.ID);
+      std::vector<std::string> searches;
+      if (want.RecentSearches && want.RecentSearches->contains(a.ID)) {
+        searches = want.RecentSearches->at(a.ID);
+      }
+      EXPECT_EQ(reg.RecentSearches(a.ID), searches);
+    }
+  }
+  // Expects `want` from the registry, from its file and from a registry opened anew.
+  void expectSaved(const Registry& reg, const RegistryData& want) {
+    expectHolds(reg, want);
+    EXPECT_EQ(onDisk(), want);
+    SCOPED_TRACE("after a restart");
+    auto reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    expectHolds(*reopened, want);
+  }
 
   // Must be declared before path_, whose initializer uses it.
   TempDir dir_;
@@ -136,10 +203,12 @@
   EXPECT_THAT(ids(reg->Accounts()), ElementsAre("u-bo", "u-cy"));
   EXPECT_EQ(reg->Current(), kBo);
   EXPECT_EQ(onDisk().Current, "u-bo");
+  expectSaved(*reg, RegistryData{{kBo, kCy}, "u-bo", std::nullopt});
 
   // Removing another account leaves the current one alone.
   ASSERT_TRUE(reg->Remove("u-cy").ok());
   EXPECT_EQ(onDisk().Current, "u-bo");
+  expectSaved(*reg, RegistryData{{kBo}, "u-bo", std::nullopt});
 
   ASSERT_TRUE(reg->Remove("u-bo").ok());
   EXPECT_EQ(reg->Current(), std::nullopt);
@@ -174,6 +243,7 @@
   EXPECT_EQ(reg->Current(), kBo);
   ASSERT_TRUE(reg->SetCurrent("u-cy").ok());
   EXPECT_EQ(reg->Current(), kCy);
+  expectSaved(*reg, RegistryData{{kBo, kCy}, "u-cy", std::nullopt});
 }
 
 TEST_F(RegistryTest, RecordSearchPutsNewestFirstWithoutCaseInsensitiveDuplicates) {
@@ -242,6 +312,8 @@
   // Skipping the old q5 frees the place that "Q5" takes, so the count stays at eight and q2
   // survives.
   EXPECT_THAT(reg->RecentSearches("u"), ElementsAre("Q5", "q9", "q8", "q7", "q6", "q4", "q3", "q2"));
+  // The file has the same eight in the same order.
+  EXPECT_EQ(open()->RecentSearches("u"), reg->RecentSearches("u"));
 }
 
 TEST_F(RegistryTest, RemoveSearchNeedsAnExactMatchAndAlwaysSaves) {
@@ -261,6 +333,7 @@
   EXPECT_THAT(reg->RecentSearches("u-ann"), ElementsAre("from:bo", "Invoice"));
   ASSERT_TRUE(reg->RemoveSearch("u-ann", "Invoice").ok());
   EXPECT_THAT(onDisk().RecentSearches->at("u-ann"), ElementsAre("from:bo"));
+  expectSaved(*reg, RegistryData{{}, "", Searches{{"u-ann", {"from:bo"}}}});
 }
 
 TEST_F(RegistryTest, RemoveSearchForAnAccountWithoutSearches) {
@@ -292,6 +365,7 @@
   ASSERT_TRUE(onDisk().RecentSearches.has_value());
   EXPECT_EQ(onDisk().RecentSearches->count("u-ann"), 0u);
   EXPECT_THAT(onDisk().RecentSearches->at("u-bo"), ElementsAre("b"));
+  expectSaved(*reg, RegistryData{{}, "", Searches{{"u-bo", {"b"}}}});
 }
 
 TEST_F(RegistryTest, BrokenFileOpensEmptyAndIsOverwrittenByTheNextChange) {
@@ -311,6 +385,18 @@
   }
 }
 
+TEST_F(RegistryTest, EveryChangeIsSavedBeforeItReturns) {
+  for (const Change& change : everyChange()) {
+    SCOPED_TRACE(change.name);
+    // Every change starts from the same file, whatever the one before it left there.
+    ASSERT_TRUE(ReplaceFileDurably(path_, EncodeRegistry(startingData())).ok());
+    auto reg = open();
+    expectHolds(*reg, startingData());
+    ASSERT_TRUE(change.apply(*reg).ok());
+    expectSaved(*reg, change.after);
+  }
+}
+
 TEST_F(RegistryTest, UnknownKeysAreDroppedAtTheNextSave) {
   ASSERT_TRUE(ReplaceFileDurably(path_, R"({"accounts": [{"id": "u-bo", "email": "bo@example.com",
       "server_url": "https://mail.example", "photo": "x"}], "window": {"w": 1}, "version": 2})")
@@ -368,6 +454,7 @@
   const Status failed = reg->Upsert(kBo);
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error().text(), HasSubstr("sync " + path_));
+  EXPECT_THAT(TemporaryFiles(dir_ / "Zem Mail"), IsEmpty());
   // Disk and memory differ now: the file still has only kAnn, while the registry already answers
   // with kBo.
   EXPECT_THAT(onDisk().Accounts, ElementsAre(kAnn));
@@ -417,6 +504,78 @@
   EXPECT_THAT(onDisk().Accounts, ElementsAre(kAnn, kCy));
 }
 
+// The calls of a save up to the moment the new file takes the old one's place, in their order.
+constexpr const char* kSaveSteps[] = {"write", "fsync", "rename"};
+
+// The system's calls, each of which first passes its name to `fails` and gives EIO when that returns
+// true. `fails` may also end the process.
+FileCalls callsAsking(std::function<bool(std::string_view)> fails) {
+  const FileCalls real = FileCalls::System();
+  FileCalls calls = real;
+  calls.write = [=](int fd, const void* data, size_t size) -> ssize_t {
+    return fails("write") ? (errno = EIO, -1) : real.write(fd, data, size);
+  };
+  calls.fsync = [=](int fd) -> int { return fails("fsync") ? (errno = EIO, -1) : real.fsync(fd); };
+  calls.rename = [=](const char* from, const char* to) -> int {
+    return fails("rename") ? (errno = EIO, -1) : real.rename(from, to);
+  };
+  return calls;
+}
+
+TEST_F(RegistryTest, EveryChangeOutlivesASaveThatFailsAtAnyStep) {
+  const std::string before = EncodeRegistry(startingData());
+  for (const char* step : kSaveSteps) {
+    for (const Change& change : everyChange()) {
+      SCOPED_TRACE(std::string(change.name) + " / " + step);
+      ASSERT_TRUE(ReplaceFileDurably(path_, before).ok());
+      // Declared before the registry, whose calls refer to it until the registry is gone.
+      std::string_view failing = step;
+      auto reg = std::move(OpenRegistry(path_, callsAsking([&failing](std::string_view next) {
+                             return next == failing;
+                           }))).value();
+
+      EXPECT_FALSE(change.apply(*reg).ok());
+      EXPECT_EQ(ReadAll(path_), before);
+      EXPECT_THAT(TemporaryFiles(dir_ / "Zem Mail"), IsEmpty());
+      expectHolds(*reg, change.after);
+
+      failing = "";
+      // Matches no account, so it saves without a change of its own.
+      ASSERT_TRUE(reg->Remove("nobody").ok());
+      expectSaved(*reg, change.after);
+    }
+  }
+}
+
+TEST_F(RegistryTest, CrashAtAnyStepOfAnyChangeLeavesTheOldFile) {
+  // Forked for the same reason as in the test above that dies at the rename.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string before = EncodeRegistry(startingData());
+  for (const char* step : kSaveSteps) {
+    for (const Change& change : everyChange()) {
+      SCOPED_TRACE(std::string(change.name) + " / " + step);
+      ASSERT_TRUE(ReplaceFileDurably(path_, before).ok());
+      const FileCalls dying = callsAsking([step](std::string_view next) {
+        if (next == step) _exit(3);
+        return false;
+      });
+      EXPECT_EXIT(
+          {
+            auto doomed = std::move(OpenRegistry(path_, dying)).value();
+            (void)change.apply(*doomed);
+          },
+          ::testing::ExitedWithCode(3), "");
+
+      EXPECT_EQ(ReadAll(path_), before);
+      // Even a death at the first write comes after the temporary file was created.
+      EXPECT_EQ(TemporaryFiles(dir_ / "Zem Mail").size(), 1u);
+      auto reopened = open();
+      expectSaved(*reopened, startingData());
+      EXPECT_THAT(TemporaryFiles(dir_ / "Zem Mail"), IsEmpty());
+    }
+  }
+}
+
 #endif
 
 TEST_F(RegistryTest, ConcurrentChangesAreAllKept) {
